In ComputeBrushGeometry, the rule for the order of a polygon's corners is written out twice, and the two loops must agree or texture coordinates land on the wrong corners. The map-scale-and-mirror step is also repeated for corners, texture origin and texture coordinates, and the preview outline is mixed into the coordinate loop. Please rework the per-polygon arithmetic so that each of these rules is stated in one place and the function reads as a sequence of steps. Points, texture coordinates, outlines, exceptions and the existing function signatures must stay exactly as they are.

The second half of the loop in ComputeBrushGeometry does several jobs in one stretch. It places the texture origin, fills g.Points, builds the matrix into the texture plane, checks the map scale, computes the pans, fills g.TexPoints and derives preview lines from the same loop. Each piece is correct, but the pieces depend on each other in ways that only comments enforce, and that is what I want to change.

The most fragile dependency is the corner order. Both loops count j down from n and read poly.Vertices[(j + 1) % n]. The first loop fills g.Points and the second fills g.TexPoints, and entry c of both lists has to be the same corner. If someone changes the order in one loop only, the code still compiles and the shape still has the right outline, but its texture coordinates belong to other corners.

The second repetition is the step from brush-local level units to scaled and mirrored level axes. It stands in g.Origin, in the corner loop and in PolygonTexCoord. The last of these subtracts g.Origin from the point, so the subtraction only makes sense while both sides have gone through the same scale and mirror. I want that to be one function, ScaleAndMirror, so that the two sides cannot drift apart.

For the corner order I add OutputCorners, which returns the vertices in output order. ComputeBrushGeometry calls it once per polygon and fills both g.Points and g.TexPoints from the result. The agreement between the two lists then follows from the structure and no longer from two matching index expressions. The cost is one small vector of Vec3 per polygon. I could return indices to avoid copying the points, but then both loops would have to index poly.Vertices again, which is less direct for a negligible saving.

ShapePoint is ScaleAndMirror followed by the scene axes when Settings.SceneAxes is set. It is tempting to drop it and multiply each corner by the matrix from BrushLocalToShape, which describes the same mapping. I decide against that. A product of matrices applied once can round differently in the last bit from the separate steps, and the header says that a tiny residue of AxisMatrix reaches the written coordinates. The requirement is identical output, so ShapePoint keeps the separate steps in their present order. The comment at BrushLocalToShape names ComputeBrushGeometry as the place that must match, so it has to name ShapePoint from now on.

The texture plane goes into TexturePlaneMatrix. It mirrors the normal and the two texture axes without scaling them, because they are directions, and then returns basis times tilt times spin exactly as the loop computes it now. These three vectors deliberately do not go through ScaleAndMirror, since scaling the texture axes would change the basis and with it every texture coordinate.

The basis needs care, because it is declared outside the polygon loop. TextureBasisMatrix leaves its output untouched when the turned u axis has no horizontal part, so such a polygon uses the basis of an earlier one in the same brush. If TexturePlaneMatrix had a local basis, that polygon would get zeros instead and its coordinates would change. I therefore pass the basis in by reference and keep the variable where it is. Its present comment only says that it is zero until the first polygon sets it, so I extend the comment to say that the value is carried on purpose.

The preview outline becomes AppendOutline, which takes a finished PolygonGeometry. It can work from g alone, because g.Width and g.Height hold the same width and height that the present loop multiplies by, and g.TexPoints holds the same coordinates. Polygons are still handled one after another and corners in the same order, so the preview lines arrive in out.Outline in the same sequence as today.

Take a square with vertices (0,0,0), (256,0,0), (256,256,0) and (0,256,0), a map scale of 0.5, a mirror that negates y, and SceneAxes off. Today j runs 3, 2, 1, 0 and picks vertices 0, 3, 2, 1, so g.Points becomes (0,0,0), (0,-128,0), (128,-128,0), (128,0,0), apart from the sign of zeros. With the rework, OutputCorners gives (0,0,0), (0,256,0), (256,256,0), (256,0,0), and ShapePoint turns these into the same four points. The texture coordinates are computed from those same four corners.

For the outline, take a 256 by 256 texture and three corners with coordinates (0,1), (0.5,1) and (0.5,0.75). Both versions compute x as width times s and y as height minus height times t, which gives (0,0), (128,0) and (128,64). The first corner has no predecessor, so the result is two lines, from (0,0) to (128,0) and from (128,0) to (128,64). The conversion to 16 bits still goes through PreviewCoordinate, so its limit and rounding apply as before.

A polygon without vertices must keep passing. Today n is 0, both loops are skipped and the polygon is still appended with empty lists. OutputCorners tests j before decrementing it, so it returns an empty vector without ever evaluating a remainder by zero, and the two range loops and AppendOutline then do nothing. A polygon with a single corner still gives one point, one coordinate and no preview line.

The map-scale check stays where it is, after the texture plane and before any texture coordinate is computed. Its condition becomes scale == 0 with a non-empty corner list, which is the same as n > 0, and the message is unchanged. The pans also have to be set on g before the coordinates, because PolygonTexCoord reads them through g. For that reason I keep those assignments in ComputeBrushGeometry and do not move them behind another helper.

No signature declared in the header changes. The carving code calls ComputeBrushGeometry and also calls PolygonTexCoord with points of its own, so PolygonTexCoord has to accept any brush-local point and give the same result as now. It does, because only the scale-and-mirror expression is replaced, by a function with the same two operations in the same order. The new helpers are internal to this file. The locals mirror and vrml in ComputeBrushGeometry lose their last uses and go, while scale remains for the check.

As the behaviour is meant to be identical, the existing brush and carving tests are the main safeguard. If I add cases later, they should pin what the structure relies on: that Points[c] and TexPoints[c] come from the same vertex on an asymmetric polygon, that a polygon whose u axis has no horizontal part reuses the earlier basis, that a polygon without vertices passes with a map scale of 0 while one with vertices throws, and that n corners give n - 1 outline lines.

@@ -40,6 +40,34 @@
 // and casting.
 std::int16_t PreviewCoordinate(double v) { return static_cast<std::int16_t>(std::nearbyint(LimitFloat(v, 32000))); }
 
+// A brush-local point in level units, scaled and mirrored but still in level axes. Texture origins
+// and the points measured from them both go through here, so their differences are meaningful.
+Vec3 ScaleAndMirror(const ConversionRun& run, const Vec3& local) {
+  return MatTransformPoint(run.MirrorMatrix, VecScale(local, run.Settings.MapScale));
+}
+
+// A brush-local point as a shape lists it. The steps are applied one by one, not as the product
+// BrushLocalToShape returns, because the product can round differently in the last bit.
+Vec3 ShapePoint(const ConversionRun& run, const Vec3& local) {
+  const Vec3 v = ScaleAndMirror(run, local);
+  return run.Settings.SceneAxes ? MatTransformPoint(AxisMatrix(), v) : v;
+}
+
+// Appends the polygon's texture-space outline in the preview box. The first corner has no
+// predecessor, so n corners give n - 1 preview lines.
+void AppendOutline(const PolygonGeometry& g, std::vector<PreviewLine>& outline) {
+  std::int16_t lastX = 0, lastY = 0;
+  for (size_t c = 0; c < g.TexPoints.size(); ++c) {
+    const Vec3& st = g.TexPoints[c];
+    const std::int16_t x = PreviewCoordinate(g.Width * st.x);
+    // Flips t, so that t = 1 is at y = 0: with height 256, t = 0.75 lands at y = 64.
+    const std::int16_t y = PreviewCoordinate(g.Height - g.Height * st.y);
+    if (c > 0) outline.push_back(PreviewLine{lastX, lastY, x, y});
+    lastX = x;
+    lastY = y;
+  }
+}
+
 // The per-brush mesh keys (texture name, flags) with their mesh pairs. The key list behaves as
 // a texture list (a fresh one holds one empty entry that the first key replaces); the index
 // gives the same answer as the linear search by name and flags.
@@ -99,6 +127,35 @@
     return k;
   }
 };
+
+// The polygon's vertices in output order: vertex 0, then the others in reverse file order.
+std::vector<Vec3> OutputCorners(const BrushPolygon& poly) {
+  const size_t n = poly.Vertices.size();
+  std::vector<Vec3> corners;
+  corners.reserve(n);
+  // For four vertices j runs 3, 2, 1, 0 and picks vertices 0, 3, 2, 1. Testing before the
+  // decrement keeps the unsigned j from wrapping inside the loop and makes an empty polygon skip
+  // it.
+  for (size_t j = n; j-- > 0;) corners.push_back(poly.Vertices[(j + 1) % n]);
+  return corners;
+}
+
+// The matrix from scaled and mirrored level axes into the polygon's texture plane. basis is the
+// caller's, because a polygon whose U axis has no horizontal part there leaves it as it was and so
+// uses the basis of an earlier polygon.
+Matrix4 TexturePlaneMatrix(const ConversionRun& run, const BrushPolygon& poly, Matrix4& basis) {
+  const Matrix4& mirror = run.MirrorMatrix;
+  Matrix4 spin, tilt;
+  // The normal is mirrored like the corners but not scaled, being a direction. The texture axes
+  // go through the same spin and tilt as later points do, so the basis built from them fits the
+  // aligned plane.
+  PlaneAlignMatrices(MatTransformPoint(mirror, poly.Normal), spin, tilt);
+  const Matrix4 tiltSpin = MatMultiply(tilt, spin);
+  Vec3 u = MatTransformPoint(tiltSpin, MatTransformPoint(mirror, poly.TextureU));
+  Vec3 v = MatTransformPoint(tiltSpin, MatTransformPoint(mirror, poly.TextureV));
+  TextureBasisMatrix(u, v, basis);
+  return MatMultiply(MatMultiply(basis, tilt), spin);
+}
 
 }  // namespace
 
@@ -149,8 +206,8 @@
 }
 
 // The rightmost matrix acts first: map scale, mirror, then the scene axes if set.
-// ComputeBrushGeometry applies the same steps to its corners, so a change to one must be made in
-// the other.
+// ShapePoint applies the same steps to the corners a shape lists, so a change to one must be made
+// in the other.
 Matrix4 BrushLocalToShape(const ConversionRun& run) {
   const double s = run.Settings.MapScale;
   const Matrix4 mirrored = MatMultiply(run.MirrorMatrix, MatScale(s, s, s));
@@ -260,7 +317,7 @@
 // ComputeBrushGeometry checks before calling.
 Vec3 PolygonTexCoord(const ConversionRun& run, const PolygonGeometry& g, const Vec3& local) {
   const double scale = run.Settings.MapScale;
-  const Vec3 v = VecSub(MatTransformPoint(run.MirrorMatrix, VecScale(local, scale)), g.Origin);
+  const Vec3 v = VecSub(ScaleAndMirror(run, local), g.Origin);
   const Vec3 q = MatTransformPoint(g.ToTexture, v);
   // With Width 256, an offset of 64 and PanU 64, s is 128 / 256 = 0.5. In t the pan is subtracted
   // and one full Height added: offset -64 and PanV 0 give 192 / 256 = 0.75. A texture size of 0
@@ -272,9 +329,7 @@
 
 BrushGeometry ComputeBrushGeometry(ConversionRun& run, const BrushActor& brush) {
   ConversionProgress& progress = run.Progress;
-  const Matrix4& mirror = run.MirrorMatrix;
   const double scale = run.Settings.MapScale;
-  const bool vrml = run.Settings.SceneAxes;
   const bool geometry = run.Settings.Geometry;
 
   BrushState& cache = run.Brushes;
@@ -284,7 +339,9 @@
   // coordinates 1.
   int width = 0;
   int height = 0;
-  Matrix4 basis;  // zeros until the first polygon sets it
+  // Also kept across polygons, for those that TexturePlaneMatrix finds no basis for; zeros until a
+  // polygon sets it.
+  Matrix4 basis;
   BrushGeometry out;
   out.Polygons.reserve(brush.Polygons.size());
 
@@ -341,53 +398,26 @@
     g.Height = height;
     // Left without the scene axes, unlike Points, because PolygonTexCoord works in scaled and
     // mirrored level axes.
-    g.Origin = MatTransformPoint(mirror, VecScale(poly.Origin, scale));
-
-    // Corners: vertex 0, then the others in reverse file order.
-    const size_t n = poly.Vertices.size();
-    g.Points.reserve(n);
-    g.TexPoints.reserve(n);
-    // For four vertices j runs 3, 2, 1, 0 and picks vertices 0, 3, 2, 1. Testing before the
-    // decrement keeps the unsigned j from wrapping inside the loop and makes an empty polygon skip
-    // it.
-    for (size_t j = n; j-- > 0;) {
-      const Vec3 v = MatTransformPoint(mirror, VecScale(poly.Vertices[(j + 1) % n], scale));
-      g.Points.push_back(vrml ? MatTransformPoint(AxisMatrix(), v) : v);
-    }
-
-    Matrix4 spin, tilt;
-    // The normal is mirrored like the corners but not scaled, being a direction. The texture axes
-    // go through the same spin and tilt as later points do, so the basis built from them fits the
-    // aligned plane.
-    PlaneAlignMatrices(MatTransformPoint(mirror, poly.Normal), spin, tilt);
-    const Matrix4 tiltSpin = MatMultiply(tilt, spin);
-    Vec3 u = MatTransformPoint(tiltSpin, MatTransformPoint(mirror, poly.TextureU));
-    Vec3 v = MatTransformPoint(tiltSpin, MatTransformPoint(mirror, poly.TextureV));
-    TextureBasisMatrix(u, v, basis);
-    g.ToTexture = MatMultiply(MatMultiply(basis, tilt), spin);
+    g.Origin = ScaleAndMirror(run, poly.Origin);
+
+    // Points and TexPoints are both filled from this list, so entry c of both is the same corner.
+    const std::vector<Vec3> corners = OutputCorners(poly);
+    g.Points.reserve(corners.size());
+    g.TexPoints.reserve(corners.size());
+    for (const Vec3& corner : corners) g.Points.push_back(ShapePoint(run, corner));
+
+    g.ToTexture = TexturePlaneMatrix(run, poly, basis);
 
     // Thrown before PolygonTexCoord divides by the scale. A polygon without vertices needs no
     // coordinates and passes.
-    if (scale == 0 && n > 0) throw std::runtime_error("the map scale is 0: texture coordinates cannot be computed");
+    if (scale == 0 && !corners.empty())
+      throw std::runtime_error("the map scale is 0: texture coordinates cannot be computed");
     // Has to be set before the loop below, which reads the pans through g. With width 256, a pan
     // of 300 becomes 44 and -300 becomes -44; the zero test keeps fmod from returning NaN.
     g.PanU = width != 0 ? PanRemainder(poly.Pan.x, width) : 0;
     g.PanV = height != 0 ? PanRemainder(poly.Pan.y, height) : 0;
-    std::int16_t lastX = 0, lastY = 0;
-    // Visits the vertices in the same order as the loop that fills Points, so entry c of both
-    // lists is the same corner. The first corner has no predecessor, so n corners give n - 1
-    // preview lines.
-    for (size_t j = n, c = 0; j-- > 0; ++c) {
-      const Vec3 st = PolygonTexCoord(run, g, poly.Vertices[(j + 1) % n]);
-      g.TexPoints.push_back(st);
-      // The texture-space outline in the preview box.
-      const std::int16_t x = PreviewCoordinate(width * st.x);
-      // Flips t, so that t = 1 is at y = 0: with height 256, t = 0.75 lands at y = 64.
-      const std::int16_t y = PreviewCoordinate(height - height * st.y);
-      if (c > 0) out.Outline.push_back(PreviewLine{lastX, lastY, x, y});
-      lastX = x;
-      lastY = y;
-    }
+    for (const Vec3& corner : corners) g.TexPoints.push_back(PolygonTexCoord(run, g, corner));
+    AppendOutline(g, out.Outline);
     out.Polygons.push_back(std::move(g));
   }
   return out;
